The level chooser tests can only answer the name prompt with a name, so a user who cancels it cannot be simulated. Please make a cancelled prompt possible in these tests. Also cover a user who backs out of managing their own levels: cancelling a rename, refusing a deletion, and cancelling the name when saving from the editor. In each case the user must be asked, and the saved level must still be there under its old name, including in the file once the app has closed. Losing or renaming a level after "cancel" would destroy a user's work.

The stub installed by `start` records the suggestion and then returns `std::optional(m_nextName)`, where `m_nextName` is a plain `QString`. The optional it returns therefore always holds a value. Even a `QString` that was never assigned comes back as an engaged optional around an empty string, which is a different answer from no answer. `App::askLevelName` is documented as giving nothing when the user cancels, so the fixture cannot produce one of the two outcomes that the real dialog has.

The smallest cure is to make `m_nextName` a `std::optional<QString>` and return it as it is. Assigning a `QString` to it still compiles and still yields an engaged optional, so a test that sets "Thirds" gets exactly that name back. A separate Boolean for cancelling would also work, but it would allow a contradictory state, a name together with a cancellation, and the callback's own type already expresses both outcomes. One consequence is that a test which forgets to set a name now cancels instead of offering an empty one.

Two values show the difference. With `QStringLiteral("Thirds")`, the present stub and the new one both return an optional holding "Thirds". For a cancelled prompt, the nearest a test can get today is an empty `QString`, and `has_value()` on the result is true. With `std::nullopt` in the new member, `has_value()` is false, which is what the app receives when the user cancels.

The chooser needs no such change, because `askName` and `confirmDelete` are public functions that a test can replace directly. The first can return `std::nullopt` and the second `false`. I count the calls of each. Without the counts, a key that never reached the chooser would leave the level untouched and the test would pass without having tested anything. The editor prompt gets the same protection: I clear `m_suggested` before Ctrl+S and require it to be filled afterwards.

The order of the steps matters. I first save "Thirds" from C and E, because renaming and deleting need a saved level, and only then turn the prompts down. The cancelled save comes last, from the next built-in level, so nothing after it depends on what the editor does once the name is cancelled. I expect the editor to stay open, but that still has to be checked in `App`, so I do not assert it here. I assert only that the current level is the same and is still unsaved.

Checks that nothing happened are weaker than checks that something did, because an unwanted change could arrive on a later turn of the event loop. After the rename I call `drainEvents` before reading the name. After the refused deletion I read the name again, so one comparison shows both that the row still exists and that neither refusal altered it. The small lambda that reads the name returns an empty string when the row is gone, so a lost level gives a failed comparison and not a dereferenced empty optional.

The final check is on the file. Saved-level writes may run on a worker, so I close the app first and then parse `my_levels.json`. It must contain one level, named "Thirds". An unwanted rename would change the name, an unwanted deletion would leave no level, and an unwanted save from the editor would leave two. Closing the app inside the test is harmless, since `cleanup` then resets a pointer that is already null.

The description at the top and the comment on `m_nextName` both have to say that the answer can be a cancellation, because whoever writes the next test will read them first. The new test belongs in this class, which already has the window, the keyboard helper and the stubbed prompt. It sets `m_nextName` explicitly before each Ctrl+S, so it does not depend on the order of the tests or on a name left over from another one.

@@ -2,7 +2,8 @@
  * Drives the real app window from the keyboard to test the level chooser and the user's saved
  * levels. Each test starts in a fresh home (init) and closes the app afterwards (cleanup). start
  * marks onboarding as seen in the settings file, launches without MIDI, then replaces the app's
- * level-name prompt with a lambda that records the suggested name and returns m_nextName. Tests
+ * level-name prompt with a lambda that records the suggested name and returns m_nextName, where
+ * std::nullopt stands for a prompt the user cancels. Tests
  * press keys through press, wait on AppState predicates and read the chooser's model, filter field
  * and buttons. Any stub a key will call, m_nextName or the chooser's askName and confirmDelete,
  * must be set before the key that triggers it is pressed.
@@ -52,7 +53,7 @@
         // is kept so a test can check it, as with "C major: C E" after saving from the editor.
         m_delegate->app()->askLevelName = [this](const QString &suggested) {
             m_suggested = suggested;
-            return std::optional(m_nextName);
+            return m_nextName;
         };
         return true;
     }
@@ -93,8 +94,9 @@
 
     // The name the app last suggested when asking for a level name.
     QString m_suggested;
-    // What the stubbed prompt returns next; tests set it just before pressing Ctrl+S.
-    QString m_nextName;
+    // What the stubbed prompt returns next, std::nullopt to cancel it; tests set it just before
+    // pressing Ctrl+S.
+    std::optional<QString> m_nextName;
 
 private slots:
     // A new home for each test, so saved levels, history and settings never carry over from one
@@ -258,6 +260,73 @@
         QVERIFY(!button->isEnabled());
         press(Qt::Key_G, Qt::ControlModifier);
         QVERIFY(!state().isLevelChooserVisible && !chooserOpen());
+    }
+
+    // A rename cancelled, a deletion refused and a save cancelled: each is
+    // asked about, and the saved level stays as it was.
+    void promptsTurnedDown()
+    {
+        QVERIFY(start());
+        press(Qt::Key_L);
+        LevelEditorScreen *editor = m_delegate->app()->levelEditor();
+        for (const Note &note : std::vector<Note>(editor->selectedNotes())) {
+            if (note.name != NoteName::c && note.name != NoteName::e)
+                clickKey(editor->keyboardView(), note);
+        }
+        m_nextName = QStringLiteral("Thirds");
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(waitFor([](const AppState &s) { return s.level && s.level->isSaved(); }));
+        const std::int64_t thirds = state().level->id;
+
+        press(Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(spinUntil([&] { return chooserOpen(); }, 5000));
+        QCOMPARE(chooser()->selectedLevelId(), std::optional(thirds));
+        // Empty when the level is no longer listed, so a lost row fails the comparison.
+        const auto nameShown = [&]() {
+            const std::optional<int> row = chooser()->model()->rowOf(thirds);
+            return row ? chooser()->model()->levelAt(*row)->name : QString();
+        };
+        // The counts prove that the keys reached the chooser and it asked.
+        int renamesAsked = 0;
+        chooser()->askName = [&](const Level &) -> std::optional<QString> {
+            ++renamesAsked;
+            return std::nullopt;
+        };
+        QTest::keyClick(chooser()->filterField(), Qt::Key_F2);
+        QVERIFY(spinUntil([&] { return renamesAsked == 1; }, 5000));
+        drainEvents();
+        QCOMPARE(nameShown(), QStringLiteral("Thirds"));
+        int deletionsAsked = 0;
+        chooser()->confirmDelete = [&](const Level &) {
+            ++deletionsAsked;
+            return false;
+        };
+        chooser()->list()->setFocus();
+        QTest::keyClick(chooser()->list(), Qt::Key_Delete);
+        QCOMPARE(deletionsAsked, 1);
+        drainEvents();
+        QCOMPARE(nameShown(), QStringLiteral("Thirds"));
+        QCOMPARE(state().level->id, thirds);
+        QTest::keyClick(chooser()->filterField(), Qt::Key_Escape);
+        QVERIFY(waitFor([](const AppState &s) { return !s.isLevelChooserVisible; }));
+
+        // The editor's prompt, cancelled on the next built-in level.
+        press(Qt::Key_Right);
+        QVERIFY(waitFor([](const AppState &s) { return s.level && !s.level->isSaved(); }));
+        const std::int64_t builtIn = state().level->id;
+        press(Qt::Key_L);
+        m_suggested.clear();
+        m_nextName = std::nullopt;
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!m_suggested.isEmpty());
+        QVERIFY(!state().level->isSaved());
+        QCOMPARE(state().level->id, builtIn);
+
+        // Read once the app is closed, so that no write is still to come.
+        closeApp();
+        const auto kept = SavedLevelStore::parse(readAll(sessions() + QStringLiteral("/my_levels.json"))).levels;
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().name, QStringLiteral("Thirds"));
     }
 
     // Notes saved from the editor and after a session, found again in the
